The effect loader tests repeat themselves, and the copies have drifted apart. The shader directory is spelled out in each expected path. Some successful includes check the result code, while others compare only the text. After a reload that fails, only three of the checks made after the good reload run again, although the test says that everything from the second load stays as it was. Please remove this duplication, so that each successful include is held to S_OK and a failed reload is held to the same expectations as the good one. No existing check may be lost or weakened.

These tests state three kinds of expectation several times over: where a shader file lives, what a successful include gives, and what an effect looks like after its second text has loaded. In each case the repetition is by hand. For the last two the copies no longer say the same thing, and that is the real reason to act, more than the number of lines.

The path is the simplest of the three. Write builds root + "/src/shaders/" + name, and each expectation on fw_EffectPath builds the same string again from fw or proj. The directory made for dir.fx spells it once more, through base. I want one function in the fixture, ShaderPath, that Write, these expectations and that directory all use. It is static because it needs only its two arguments.

I keep the EXPECT_EQ calls on fw_EffectPath in the test body and do not wrap them in a helper. A wrapper would save a few characters per line, but a failure would then point into the fixture and not at the case. With ShaderPath only the expected side changes its spelling. If proj is "/tmp/x/proj", the case "leafs.fx" expects "/tmp/x/proj/src/shaders/leafs.fxo" today, and ShaderPath(proj, "leafs.fxo") gives exactly that string.

The .fxo rule must stay visible in the expectations. For that reason ShaderPath takes the final file name and knows nothing of extensions or of the fw_ prefix. If it worked out either of them, the test would repeat the logic that it is meant to check. SetUp keeps its own spelling of the directory, since it creates the directory itself and not a file in it.

The include helper, Open, has a different weakness. It returns the text and passes the HRESULT out through a pointer, so the caller has to remember to look at it. The caller does so for "both.fxi" under the first handler and for "empty.fxi", but not for "only_project.fxi" and not for the handler whose two roots are both proj. For those two, a success code other than S_OK passes unnoticed as long as the text matches.

Open also serves two purposes at once. On failure it checks the outputs and returns an empty string, and that is also the correct answer for an empty file. The "empty.fxi" case therefore depends on its separate result check to tell the two apart. Two helpers with one purpose each remove this ambiguity: ExpectOpens demands S_OK and the exact text, and ExpectNotOpened demands a failure code, null data and a count of 0.

Requiring S_OK in the two unchecked cases asks nothing new of the handler. "empty.fxi" is written only under proj and is already required to give S_OK, so a find in the second root is known to return it. "both.fxi" under the first handler is found in the first root and is also required to give S_OK. The two unchecked cases take these same two routes, so I expect them to pass as the program stands.

The starting value of bytes needs care. Today it is 123 on both outcomes, and the comment explains why for failures. It is tempting to start at 0 in the success helper, but that would loosen a check. An Open that forgot to write the count for "empty.fxi" would then leave 0 behind and look correct. I keep 123 in both helpers and say in each comment what it protects.

ExpectOpens uses ASSERT_EQ on the result, because after a failure there is no buffer to compare or to give to Close. The assertion returns from the helper only, so the test goes on to its next file, just as it does now when Open returns early. Both helpers put the file name in a SCOPED_TRACE, since the reported line is now inside the fixture. "both.fxi" is opened through two handlers, but the expected texts "framework copy" and "project copy" tell those two failures apart.

The reload test writes "live.fx" three times, each time with the "-- common" header in front of the uniforms. A small lambda, writeLive, takes the uniforms and the sections that follow them. I leave the shared shaders out of the lambda and let the caller pass stage, because the third text must have no stage at all. A lambda that always added stage would need a flag for that one call. The concatenation yields the same bytes as today for all three texts.

The most useful change is to the checks after the reloads. After the good reload the test looks at the effect object, gScale and its value, the technique, the pass, Apply, the retired technique and the changed variables. After the failed one it looks only at the technique's pointer, the pass's validity and gNew. The comment there claims that every object from the second load stays as it was, and those three checks do not cover that claim.

Suppose a failed reload put gScale back to its initial value of 2.0. The three present checks would still pass: draw is the same pointer, the pass is valid and gNew is valid. With the shared list, GetFloat gives 2.0 where 4.0 is expected, and the test fails. In the same way, a failed reload that brought the retired technique back to life would go unnoticed today and would be caught by the shared list.

I put the whole list into expectSecondVersion and call it after each of the two reloads, with a trace that says which one it follows. Running it twice is safe. It only reads state, apart from applying passes and setting the retired gShape variable to 1.0, and nothing in the list depends on that variable's value. The effect's interface says that the effect in use stays when the file does not build, so each expectation should hold the second time as well. The lambda captures by reference, so it asks the effect for its current objects on each call.

What a test should pin down here is the claims that the comments already make, and no new behaviour of the loader is needed. The message check after the failed reload stays where it is, because it belongs to that case alone. I considered splitting the reload test into two fixture tests, but the failed reload is meaningful only on top of the second version, and a split would have to repeat the setup that I am trying to state once.

@@ -30,25 +30,34 @@
     fs::create_directories(base / "proj/src/shaders");
   }
   void TearDown() override { fs::remove_all(base); }
+  // The path of a file in a root's shader directory.
+  static std::string ShaderPath(const std::string& root, const std::string& name) {
+    return root + "/src/shaders/" + name;
+  }
   void Write(const std::string& root, const std::string& name, const std::string& text) {
-    std::ofstream(root + "/src/shaders/" + name, std::ios::binary) << text;
+    std::ofstream(ShaderPath(root, name), std::ios::binary) << text;
   }
-  // Opens through the handler and copies the bytes into a string before handing the pointer back
-  // to Close; on failure it checks that both outputs were reset.
-  std::string Open(Effect_IncludeHandler& handler, const char* name, HRESULT* result) {
+  // The handler must open the file with S_OK and give exactly this text; the pointer then goes
+  // back to Close.
+  void ExpectOpens(Effect_IncludeHandler& handler, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    LPCVOID data = nullptr;
+    // This starts at 123 rather than 0, so Open has to write the count even for an empty file.
+    UINT bytes = 123;
+    ASSERT_EQ(handler.Open(D3D10_INCLUDE_LOCAL, name, nullptr, &data, &bytes), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), text);
+    EXPECT_EQ(handler.Close(data), S_OK);
+  }
+  // The handler must fail to open the file and give neither data nor a byte count.
+  void ExpectNotOpened(Effect_IncludeHandler& handler, const char* name) {
+    SCOPED_TRACE(name);
     LPCVOID data = nullptr;
     // This starts at 123 rather than 0, so a failed Open has to write 0 itself for the check below
     // to pass.
     UINT bytes = 123;
-    *result = handler.Open(D3D10_INCLUDE_LOCAL, name, nullptr, &data, &bytes);
-    if (FAILED(*result)) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(bytes, 0u);
-      return {};
-    }
-    std::string text(static_cast<const char*>(data), bytes);
-    EXPECT_EQ(handler.Close(data), S_OK);
-    return text;
+    EXPECT_TRUE(FAILED(handler.Open(D3D10_INCLUDE_LOCAL, name, nullptr, &data, &bytes)));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
   }
 };
 }  // namespace
@@ -58,16 +67,16 @@
   Write(fw, "fw_PostEffects.fxo", "x");
   // rtype.fx exists in the project, so its source path is returned as it is; a name starting with
   // fw_ goes to the framework root instead.
-  EXPECT_EQ(fw_EffectPath("rtype.fx", fw, proj), proj + "/src/shaders/rtype.fx");
-  EXPECT_EQ(fw_EffectPath("fw_PostEffects.fxo", fw, proj), fw + "/src/shaders/fw_PostEffects.fxo");
+  EXPECT_EQ(fw_EffectPath("rtype.fx", fw, proj), ShaderPath(proj, "rtype.fx"));
+  EXPECT_EQ(fw_EffectPath("fw_PostEffects.fxo", fw, proj), ShaderPath(fw, "fw_PostEffects.fxo"));
   // Absent source: the compiled form is asked for without a second check.
-  EXPECT_EQ(fw_EffectPath("leafs.fx", fw, proj), proj + "/src/shaders/leafs.fxo");
-  EXPECT_EQ(fw_EffectPath("fw_Missing.fx", fw, proj), fw + "/src/shaders/fw_Missing.fxo");
+  EXPECT_EQ(fw_EffectPath("leafs.fx", fw, proj), ShaderPath(proj, "leafs.fxo"));
+  EXPECT_EQ(fw_EffectPath("fw_Missing.fx", fw, proj), ShaderPath(fw, "fw_Missing.fxo"));
   // The prefix must begin the name.
-  EXPECT_EQ(fw_EffectPath("my_fw_thing.fx", fw, proj), proj + "/src/shaders/my_fw_thing.fxo");
+  EXPECT_EQ(fw_EffectPath("my_fw_thing.fx", fw, proj), ShaderPath(proj, "my_fw_thing.fxo"));
   // A directory of that name counts as present.
-  fs::create_directories(base / "proj/src/shaders/dir.fx");
-  EXPECT_EQ(fw_EffectPath("dir.fx", fw, proj), proj + "/src/shaders/dir.fx");
+  fs::create_directories(ShaderPath(proj, "dir.fx"));
+  EXPECT_EQ(fw_EffectPath("dir.fx", fw, proj), ShaderPath(proj, "dir.fx"));
 }
 
 // Lookup tries the framework root, then the project root; the parent pointer is null, so there is
@@ -78,21 +87,17 @@
   Write(proj, "only_project.fxi", "project only");
   Write(proj, "empty.fxi", "");
   Effect_IncludeHandler handler(fw, proj);
-  HRESULT result;
-  EXPECT_EQ(Open(handler, "both.fxi", &result), "framework copy");
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(Open(handler, "only_project.fxi", &result), "project only");
+  ExpectOpens(handler, "both.fxi", "framework copy");
+  ExpectOpens(handler, "only_project.fxi", "project only");
   // An empty file still opens with S_OK and gives an empty string, since Open copies zero bytes.
-  EXPECT_EQ(Open(handler, "empty.fxi", &result), "");
-  EXPECT_EQ(result, S_OK);
-  Open(handler, "nowhere.fxi", &result);
-  EXPECT_TRUE(FAILED(result));
+  ExpectOpens(handler, "empty.fxi", "");
+  ExpectNotOpened(handler, "nowhere.fxi");
 
   // One directory for both roots: everything resolves there.
   Effect_IncludeHandler same(proj, proj);
   // With both roots set to proj, the framework copy is never seen and the project copy is found
   // first.
-  EXPECT_EQ(Open(same, "both.fxi", &result), "project copy");
+  ExpectOpens(same, "both.fxi", "project copy");
 
   LPCVOID data = nullptr;
   UINT bytes = 0;
@@ -135,8 +140,12 @@
   const std::string stage =
       "-- vertex VS\nlayout(location = 0) in vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n"
       "-- fragment PS\nlayout(location = 0) out vec4 oColor;\nvoid main() { oColor = vec4(gScale); }\n";
-  Write(proj, "live.fx", "-- common\nuniform float gScale = 1.0;\nuniform float gGone;\nuniform float gShape;\n" + stage +
-                             "-- technique draw\npass p0 vertex=VS fragment=PS\n-- technique old\npass p0 vertex=VS fragment=PS\n");
+  // Every version of the file is a common section with its uniforms, then the sections after it.
+  const auto writeLive = [this](const std::string& uniforms, const std::string& sections) {
+    Write(proj, "live.fx", "-- common\n" + uniforms + sections);
+  };
+  writeLive("uniform float gScale = 1.0;\nuniform float gGone;\nuniform float gShape;\n",
+            stage + "-- technique draw\npass p0 vertex=VS fragment=PS\n-- technique old\npass p0 vertex=VS fragment=PS\n");
   fw_Effect effect;
   ASSERT_TRUE(effect.load("live.fx", nullptr));
   // The effect object itself is kept, so its pointer is compared after the reload.
@@ -150,32 +159,36 @@
 
   // Compared with the first text, gScale starts at 2, gGone is dropped, gShape becomes vec2, gNew
   // is added, technique old is removed and draw's pass gains blend=add.
-  Write(proj, "live.fx", "-- common\nuniform float gScale = 2.0;\nuniform vec2 gShape;\nuniform float gNew = 3.0;\n" + stage +
-                             "-- technique draw\npass p0 vertex=VS fragment=PS blend=add\n");
+  writeLive("uniform float gScale = 2.0;\nuniform vec2 gShape;\nuniform float gNew = 3.0;\n",
+            stage + "-- technique draw\npass p0 vertex=VS fragment=PS blend=add\n");
   std::string messages;
   ASSERT_TRUE(effect.reload(&messages)) << messages;
-  EXPECT_EQ(effect.mEffect, object);
-  EXPECT_EQ(effect.getVariableByName("gScale")->AsScalar(), scale);
-  float value = 0.0f;
-  EXPECT_EQ(scale->GetFloat(&value), S_OK);
-  EXPECT_EQ(value, 4.0f);  // the value set, not the new initial value
-  EXPECT_EQ(effect.getTechniqueByName("draw"), draw);
-  EXPECT_EQ(draw->GetPassByIndex(0), pass);
-  EXPECT_TRUE(pass->IsValid());
-  EXPECT_EQ(pass->Apply(0), S_OK);
-  EXPECT_FALSE(old->IsValid());
-  EXPECT_TRUE(FAILED(old->GetPassByIndex(0)->Apply(0)));
-  EXPECT_FALSE(effect.getVariableByName("gGone")->IsValid());
-  EXPECT_TRUE(effect.getVariableByName("gNew")->IsValid());
-  EXPECT_NE(effect.getVariableByName("gShape"), shape);  // float became vec2: a new variable
-  EXPECT_EQ(shape->AsScalar()->SetFloat(1.0f), S_OK);     // the old one is still safe to use
+  // What holds while the second text is in use: after it loads, and still after a later text that
+  // does not build.
+  const auto expectSecondVersion = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effect.mEffect, object);
+    EXPECT_EQ(effect.getVariableByName("gScale")->AsScalar(), scale);
+    float value = 0.0f;
+    EXPECT_EQ(scale->GetFloat(&value), S_OK);
+    EXPECT_EQ(value, 4.0f);  // the value set, not the new initial value
+    EXPECT_EQ(effect.getTechniqueByName("draw"), draw);
+    EXPECT_EQ(draw->GetPassByIndex(0), pass);
+    EXPECT_TRUE(pass->IsValid());
+    EXPECT_EQ(pass->Apply(0), S_OK);
+    EXPECT_FALSE(old->IsValid());
+    EXPECT_TRUE(FAILED(old->GetPassByIndex(0)->Apply(0)));
+    EXPECT_FALSE(effect.getVariableByName("gGone")->IsValid());
+    EXPECT_TRUE(effect.getVariableByName("gNew")->IsValid());
+    EXPECT_NE(effect.getVariableByName("gShape"), shape);  // float became vec2: a new variable
+    EXPECT_EQ(shape->AsScalar()->SetFloat(1.0f), S_OK);     // the old one is still safe to use
+  };
+  expectSecondVersion("after the reload");
 
   // There is no stage here, and the pass names a missing vertex shader, so the reload fails. The
   // messages name the file, and every object from the second load stays as it was.
-  Write(proj, "live.fx", "-- common\nuniform float gScale;\n-- technique draw\npass p0 vertex=Missing\n");
+  writeLive("uniform float gScale;\n", "-- technique draw\npass p0 vertex=Missing\n");
   EXPECT_FALSE(effect.reload(&messages));
   EXPECT_NE(messages.find("live.fx"), std::string::npos) << messages;
-  EXPECT_EQ(effect.getTechniqueByName("draw"), draw);
-  EXPECT_TRUE(pass->IsValid());
-  EXPECT_TRUE(effect.getVariableByName("gNew")->IsValid());
+  expectSecondVersion("after the failed reload");
 }
